The sheet tests do not say that they cover which thief skills a class has or how many extra points it grants, yet both are figures of the character sheet. A mistake in either could slip through. Please cover both for a skilled class with no, one, several and all skills, and with extra points up to the 16-bit limit, and keep the opening description accurate.

The opening comment lists what these tests cover: the text of race and class, the percentile, sums outside 0 to 100, 16-bit inputs and the refused cases. Neither the skills a class has nor its extra points are on that list. CharacterSheet exposes the first through SkillMask and HasSkill and the second through ExtraPoints, and the class supplies them as ThiefSkills and ExtraThiefPoints. If the sheet reported the wrong skills, or left ExtraPoints at its default of 0, nothing in the stated coverage promises to notice.

I want one table-driven test that sets both class figures on the built-in thief and reads them back from the finished sheet. Setting them in the test keeps the expectations independent of the standard rules, so a later change to the thief's own figures does not disturb it. The two belong together because both describe what a class brings to its thief skills. Neither depends on the sums of base, race and dexterity, so the test leaves SkillValues alone.

For the skills, comparing SkillMask with a number would be shorter, but it would leave HasSkill untested, and a bare number says little about which skill is wrong. Working out the expected answer with the same shift and mask that HasSkill uses would only repeat the code under test. So each case spells out its skill numbers, and the test collects every skill for which HasSkill is true and compares the two lists. A failure then prints the skills themselves.

The edges that matter are the empty mask, the lowest bit, the highest bit and the full mask. A mask of 0x01 must give skill 0 and 0x80 must give skill 7, which pins the bit order. The mixed mask 0x25 must give 0, 2 and 5; I choose it because it reads differently when reversed, so a mirrored order would show up there too. For the extra points I use 0, a few ordinary values and 32767, the largest value the 16-bit field holds. The case without skills keeps 0 extra points, because it is an open question whether a class without skills should show any, and this test should not decide it.

With mask 0x25 and 20 extra points, the new test expects the list 0, 2, 5 and an ExtraPoints of 20. If the sheet dropped the points, it would report 0 there and the check would fail with the name of the case. All scores are 9, well above the lowest table row of 2, so every case should produce a sheet; I still assert that before reading Value(), so that a refusal reports its reason. BuildCharacterSheet most likely copies both figures straight from the class, so I expect the test to pass with the program unchanged. The opening comment has to name the added coverage, or its list would be incomplete.

@@ -2,8 +2,9 @@
  * Tests how BuildCharacterSheet turns rules, a character and the drawn gold and percentile into a
  * sheet. The figures come from the race, the class and the rows of the modifier tables picked by
  * each adjusted score; TableRow maps scores above 19 to row 19. The tests cover the text of race
- * and class, when a percentile is shown, sums that pass 100 or go below 0, 16-bit inputs that must
- * not wrap, and the cases refused before any figure is read.
+ * and class, when a percentile is shown, which skills a class has and its extra points, sums that
+ * pass 100 or go below 0, 16-bit inputs that must not wrap, and the cases refused before any
+ * figure is read.
  */
 #include "sheet/character_sheet.h"
 
@@ -103,6 +104,36 @@
     EXPECT_EQ(sheet.SkillValues[7], 5 + 0 - 5);
 }
 
+// Bit k of the class's mask is skill k. 0x25 reads differently from either end, so a mirrored bit
+// order would fail there as well as in the two cases with a single skill.
+TEST(BuildCharacterSheet, TellsTheSkillsAndExtraPointsOfTheClass) {
+    struct Case {
+        const char* what;
+        std::uint8_t mask;
+        std::int16_t extraPoints;
+        std::vector<int> skills;
+    };
+    const Case cases[] = {
+        {"no skills", 0x00, 0, {}},
+        {"first skill only", 0x01, 5, {0}},
+        {"last skill only", 0x80, 60, {7}},
+        {"some skills", 0x25, 20, {0, 2, 5}},
+        {"all skills", 0xFF, 32767, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    GameSystem rules = BuildBuiltInRules();
+    for (const Case& c : cases) {
+        rules.Classes[kThief].ThiefSkills = c.mask;
+        rules.Classes[kThief].ExtraThiefPoints = c.extraPoints;
+        auto built = BuildCharacterSheet(rules, MakeCharacter("X", kHuman, kThief, {9, 9, 9, 9, 9, 9}), {});
+        ASSERT_TRUE(built.Ok()) << c.what << ": " << built.Error().Reason;
+        std::vector<int> skills;
+        for (int skill = 0; skill < kThiefSkillCount; ++skill)
+            if (built.Value().HasSkill(skill)) skills.push_back(skill);
+        EXPECT_EQ(skills, c.skills) << c.what;
+        EXPECT_EQ(built.Value().ExtraPoints, c.extraPoints) << c.what;
+    }
+}
+
 // The two 32767 inputs are the largest 16-bit signed values. Their sum of 65534 is only right if
 // the addition is done in a wider type.
 TEST(BuildCharacterSheet, SixteenBitFiguresAddUpWithoutWrapping) {
